The explosion tests never ask the effect pool's two look-ups, `NthOfType` and `FindLampGlow`, for an effect directly. A wrong count, a wrong order or too wide a reach around a lamp could therefore slip through. Add cases that pin which effect `NthOfType` returns, including after an earlier burst has expired, and which glow `FindLampGlow` picks near a lamp block and which it leaves out.

`CExplosions` offers two ways to find an effect. `NthOfType` promises the n-th effect of a type, counted from 0 in list order, or null. `FindLampGlow` promises the first lamp glow within 1 on every axis of the block's half point, or null. These tests call neither directly, so a slip in counting or in the distance check would only show through some other behaviour, if at all. No change to the pool is needed, only cases that state these promises.

For `NthOfType` I want the types interleaved, because a list holding a single type cannot tell "n-th of this type" from "n-th in the list". With burst, spray, burst, spray, asking for burst 1 must give list item 2 and spray 1 must give list item 3. An implementation that ignored the type would return item 1 for both. Asking for burst 2 must give null, since only two bursts exist. The index also has to follow removals. I move the clock 0.2 s, past the bursts' default life of 0.1 s, and make one step, which removes only the first burst. Burst 0 is then the former burst 1, so I keep that pointer from before the step and compare against it.

For `FindLampGlow` I could go through `UpdateBlockEmitter` and read the glow's speed afterwards, but that mixes the search with the reaction to the lamp's hit points. Calling the look-up itself gives a pointer to compare, and a failure then points at the search. The block at (10, 20, -6) has its half point at (5, 10, -5.5). Three glows, each 2 away on a single axis, come first: (7, 10, -5.5), (5, 8, -5.5) and (5, 10, -3.5). Each must leave the answer null, so a search that skipped any one axis would fail on the glow displaced along that axis.

The fourth glow is at (6, 9, -5.5), exactly 1 away on both x and y, which pins the limit as inclusive. These values are exact in single precision, so rounding does not blur the comparison. A fifth glow right at the half point is closer, yet the answer must remain the fourth, because the promise is the first in the list and not the nearest. A search with a reach of 3 would already return the first glow, where null is expected. For the distant glows I prefer an offset of 2 to one barely over 1, as it states clearly that they are out of reach.

Both cases use an empty data folder, so every setting takes its default. The lamp case clears `g_blockField` before and after, because that field is global and a block left behind could affect a later test. The glows are sprays with texture 2, which is probably what the search recognises as a lamp glow.

@@ -133,6 +133,22 @@
     EXPECT_EQ(qv::test::Explosion(0)->type, EMITTER_SPRAY); // a running emitter never expires
 }
 
+// An effect is found by its place among those of its type, which shifts as earlier ones go.
+TEST_F(Explosions, NthOfTypeCountsInListOrder)
+{
+    CDataFolder data;
+    for (int type : {EXPLOSION_BURST, EMITTER_SPRAY, EXPLOSION_BURST, EMITTER_SPRAY})
+        ASSERT_TRUE(g_explosions.Add(g_app.device, 0, 0, 0, 0xFFFFFFFF, type, 0));
+    const CExplosion* second = qv::test::Explosion(2);
+    EXPECT_EQ(g_explosions.NthOfType(EXPLOSION_BURST, 0), qv::test::Explosion(0));
+    EXPECT_EQ(g_explosions.NthOfType(EXPLOSION_BURST, 1), second);
+    EXPECT_EQ(g_explosions.NthOfType(EMITTER_SPRAY, 1), qv::test::Explosion(3));
+    EXPECT_EQ(g_explosions.NthOfType(EXPLOSION_BURST, 2), nullptr);
+    qv::test::AdvanceClock(0.2); // both bursts past their life of 0.1 s
+    g_explosions.Update(0.02f);  // the first one goes
+    EXPECT_EQ(g_explosions.NthOfType(EXPLOSION_BURST, 0), second);
+}
+
 TEST_F(Explosions, AStartTimeOfMinusOneStopsAnEmitter)
 {
     CDataFolder data;
@@ -216,6 +232,26 @@
     g_blockField.Clear();
 }
 
+// A glow 2 away on a single axis is not the lamp's; of those within 1 the first made is taken,
+// even when a later one is nearer.
+TEST_F(Explosions, LampGlowIsTheFirstWithinReachOnEveryAxis)
+{
+    CDataFolder data;
+    g_blockField.Clear();
+    CBlock* lamp = g_blockField.AddBlock(10, 20, -6);
+    lamp->type = 66;
+    const D3DXVECTOR3 half(5, 10, -5.5f);
+    const D3DXVECTOR3 offsets[] = {{2, 0, 0}, {0, -2, 0}, {0, 0, 2}, {1, -1, 0}, {0, 0, 0}};
+    for (int i = 0; i < 5; ++i)
+    {
+        const D3DXVECTOR3 at = half + offsets[i];
+        ASSERT_TRUE(g_explosions.Add(g_app.device, at.x, at.y, at.z, 0, EMITTER_SPRAY, 2));
+        const CExplosion* expected = i < 3 ? nullptr : qv::test::Explosion(3);
+        EXPECT_EQ(g_explosions.FindLampGlow(*lamp), expected) << i;
+    }
+    g_blockField.Clear();
+}
+
 // The pool sets only what its drawing needs: the alpha arguments the traces set before it stay,
 // and the states it changed are put back even without a glow buffer.
 TEST_F(Explosions, DrawingKeepsTheInheritedArgumentsAndPutsItsStatesBack)
